The grid's context menu lets a user set a column for the selected channels, but it gives no hint of what those channels hold now. The column submenus list their values without marking the current one. The tone dialog starts on the current tone only when the first selected channel has one; otherwise it opens on the first entry of the list, and a quick OK then overwrites the other channels' tones. Mark the value that the selected programmed channels share, mark none when they differ, and open the tone dialog on the first tone found in the selection.

The column submenus are built from a list of item texts, and each item gets only a caption and a handler that calls SetSelectedColumn. Nothing compares an item with what the grid shows. A user who selects several channels and opens such a submenu therefore has to read the cells to learn whether the channels already agree. The menu could answer that itself, because the cell texts are available through TextMatrix.

ChooseToneForSelected does try to show the present state, but it reads only one cell: the column's text for the front of SelectedChannels. If that cell is empty, setTextValue is not called and the dialog stays on the first entry of GetToneList, which is "None". The menu offers the same command as soon as any selected channel has a value in the column, so the two rules disagree. An empty cell at the front is ordinary: the channel may be unprogrammed, or, for the encode column, it may only receive.

Both needs, and the menu's enabled check, come down to one question: which texts do the selected channels show in this column? I want one file-local function, ColumnTexts, that returns the non-empty texts in channel order. The tone items are enabled when that list is not empty, the dialog starts on its first entry, and a submenu marks an item when the list holds a single distinct text. The std::any_of call then has no purpose, and since it is the only use of the algorithm header here, that include goes too. A new member function would need a declaration in the class, which is more than this change requires, so a function in an unnamed namespace that takes the table and the channels is enough.

For the mark I considered checking every value that occurs in the selection. I reject that, because a check on both "High" and "Low" would suggest that both apply at once. One mark for a shared value and none for differing values is easier to read. The items go into a QActionGroup, which is exclusive by default, so styles can draw them as alternatives instead of independent switches. Choosing the item that is already checked still emits triggered, so SetSelectedColumn runs for it as it does today.

Take channels 2 and 3, both programmed with high power. Today the power submenu shows its items with no mark. With the new lines ColumnTexts gives "High" twice, removeDuplicates leaves one entry, and the "High" item is checked. If channel 3 has low power instead, two entries remain and no item is checked. If channel 4 is also selected but empty, its cell adds nothing to the list, so the result depends only on the programmed channels.

For the dialog, take channel 1 empty and channel 2 with decode tone "D023N". Today current is the empty string, the dialog opens on "None", and accepting it at once passes "None" to SetSelectedColumn, which removes the tone of channel 2. With the new lines tones holds "D023N", the dialog opens on it, and accepting it at once keeps that tone. When the first selected channel has a tone, the first entry of the list is that same tone, so this case behaves as before. When the selected channels have different tones, the dialog still starts on one of them and accepting it applies that tone to the selection, as today.

The mark relies on the cell texts and the list items being spelled alike. Both follow the current language, and the short lists are meant to offer what the cells show, so this is probably safe, but a test should confirm it for each of the four submenu columns. The captions, their order and the enabled states do not change, so code that finds an item by its text keeps working.

Tests should pin down a shared value with exactly one checked item, differing values with none, and an empty channel in the selection that does not affect the mark. For the dialog, a test should select an empty channel followed by one with a tone and read textValue when RunDialog is called. Another should trigger the checked item and confirm that the channels keep their value.

@@ -15,11 +15,27 @@
 #include "user_prompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTableWidget>
 
-#include <algorithm>
+namespace {
+
+// The texts that `channels` show in `column`, in channel order. Empty cells are left out: those of
+// unprogrammed channels, and the encode tone of a channel that only receives.
+QStringList ColumnTexts(ChannelTable& table, const std::vector<int>& channels, int column)
+{
+    QStringList texts;
+    for (int channel : channels) {
+        const QString text = table.TextMatrix(channel, column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 void frmMain::ChangeChannels(const std::function<void(E2prom&)>& change)
 {
@@ -59,10 +75,7 @@
         if (header.endsWith(QLatin1Char('.')))
             header.chop(1);
         // The item is enabled only when some selected channel already has a value in this column.
-        const bool offered
-            = std::any_of(channels.begin(), channels.end(), [this, column](int channel) {
-                  return !fraChannel->TextMatrix(channel, column).isEmpty();
-              });
+        const bool offered = !ColumnTexts(*fraChannel, channels, column).isEmpty();
         menu.addAction(QtText(kTextSetColumn).arg(header) + QStringLiteral("..."), this,
                 [this, column] { ChooseToneForSelected(column); })
             ->setEnabled(offered);
@@ -79,7 +92,8 @@
 }
 
 // A submenu with the column's list items; QT/DQT is offered when a selected
-// channel has a decode tone.
+// channel has a decode tone. The value that the programmed selected channels
+// share is checked.
 void frmMain::AddColumnMenu(QMenu& menu, int column)
 {
     std::vector<std::string> items;
@@ -95,8 +109,19 @@
     }
     QMenu* submenu = menu.addMenu(QtText(kTextSetColumn).arg(fraChannel->TextMatrix(0, column)));
     submenu->setEnabled(!items.empty());
-    for (const QString& item : ToQt(items))
-        submenu->addAction(item, this, [this, column, item] { SetSelectedColumn(column, item); });
+    // One text left without its duplicates is the value that the channels share. When they differ,
+    // for example "High" and "Low", no item is checked.
+    QStringList texts = ColumnTexts(*fraChannel, fraChannel->SelectedChannels(), column);
+    texts.removeDuplicates();
+    // The group is exclusive, so the items show as alternatives.
+    auto* values = new QActionGroup(submenu);
+    for (const QString& item : ToQt(items)) {
+        QAction* action = submenu->addAction(
+            item, this, [this, column, item] { SetSelectedColumn(column, item); });
+        action->setCheckable(true);
+        action->setChecked(texts.size() == 1 && item == texts.front());
+        values->addAction(action);
+    }
 }
 
 void frmMain::ChooseToneForSelected(int column)
@@ -107,10 +132,11 @@
     dialog.setLabelText(QtText(kTextChooseForSelected).arg(fraChannel->TextMatrix(0, column)));
     dialog.setComboBoxItems(ToQt(GetToneList()));
     dialog.setComboBoxEditable(false);
-    // The dialog starts on the first selected channel's value when it has one.
-    const QString current = fraChannel->TextMatrix(fraChannel->SelectedChannels().front(), column);
-    if (!current.isEmpty())
-        dialog.setTextValue(current);
+    // The dialog starts on the value of the first selected channel that has one. Channels without
+    // a value are passed over, so they do not leave the dialog on "None".
+    const QStringList tones = ColumnTexts(*fraChannel, fraChannel->SelectedChannels(), column);
+    if (!tones.isEmpty())
+        dialog.setTextValue(tones.front());
     if (m_prompts.RunDialog(dialog) == QDialog::Accepted)
         SetSelectedColumn(column, dialog.textValue());
 }
